The case-folding tests should pin down the edges of the ASCII letter range more firmly. Today '[' against '{' goes only through the single-character comparison, and single-character lowering and raising have no direct check. Check both conversions for every byte value. Also check that look-alike non-letters stay distinct in case-insensitive text comparison and hashing, at any position in short and longer texts, while surrounding letters still fold.

The present check on '[' and '{' guards against folding by setting bit 0x20 without first asking whether the byte is a letter. It does so only through CharEqualsNoCase, on two single characters. EqualsNoCase and HashNoCase do not take that route: they fold eight bytes at a time with LowerWord, which has its own range arithmetic. A mistake at the border of A-Z there would leave the '[' check green, although the registries compare and hash every name they look up through these functions.

The risky bytes follow from that arithmetic. LowerWord masks each byte to seven bits, adds offsets so that bit 7 marks a capital, and then excludes bytes whose own top bit is set. '@' is 0x40, and adding 0x3F gives 0x7F, so bit 7 stays clear and the byte is left alone; an offset one too large would turn it into '`'. The byte 0xC1 masks to 0x41, which passes the range test like 'A', and only the top-bit exclusion keeps it from becoming 0xE1. So I use four pairs: '@' with '`', '[' with '{', 0xC1 with 0xE1, and 0xDA with 0xFA. The first two lie just outside the letters, and the last two are 'A'/'a' and 'Z'/'z' with the top bit set.

I place each pair at every position of texts from 1 to 24 bytes, because LoadWord has separate paths for full words, for the tail of a longer text and for short texts. A few literals would be shorter but would miss most of these combinations. The surrounding letters are 'z' in one text and 'Z' in the other, so the same test also shows that a non-letter does not disturb the folding of its neighbours. For length 3 and position 1, "z@z" and "Z@Z" must be equal with equal hashes, while "z@z" and "Z`Z" must be unequal with different hashes.

Unequal hashes cannot be demanded of arbitrary texts, but they are safe to require for these pairs. The two texts have the same length and, once folded, differ in a single word. Each step of HashNoCase is an xor with the word, a multiplication by an odd constant or an xor with a right shift of itself, and all of these are reversible on 64 bits. The difference therefore survives to the end wherever std::size_t has 64 bits.

For the single-character functions, a loop over all 256 byte values is cheap and needs no choice of samples. It expects 'Z' to lower to 'z', '[' to stay '[' in both directions, and bytes from 0x80 up to map to themselves. I compute the expected value from explicit range comparisons instead of std::tolower, so that the locale has no say in it. The header promises ASCII-only rules, so I expect ToLower and ToUpper to satisfy the loop as they stand, and nothing outside the tests has to change.

@@ -80,6 +80,14 @@
     // '[' is 0x5B and '{' is 0x7B. Folding by setting bit 0x20 without first checking for a letter
     // would make them equal.
     EXPECT_FALSE(Str::CharEqualsNoCase('[', '{'));
+    // Letters map to their partner 0x20 away; every other byte value maps to itself both ways.
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(Str::ToLower(c), static_cast<char>(isUpper ? byte + 0x20 : byte)) << byte;
+        EXPECT_EQ(Str::ToUpper(c), static_cast<char>(isLower ? byte - 0x20 : byte)) << byte;
+    }
 
     EXPECT_TRUE(Str::StartsWith("logs.level", "logs."));
     EXPECT_FALSE(Str::StartsWith("logs.level", "Logs."));
@@ -120,6 +128,32 @@
     }
 }
 
+// Bytes that differ only in bit 0x20 without being the two cases of a letter, tried at every
+// position: they keep texts unequal, and the letters around them still fold.
+TEST(StringTest, NoCaseKeepsNonLettersApartAtEveryLength) {
+    struct Pair {
+        char first;
+        char second;
+    };
+    // The first two pairs lie just outside A-Z and a-z. The others are 'A'/'a' and 'Z'/'z' with
+    // the top bit set.
+    const Pair pairs[] = {{'@', '`'}, {'[', '{'}, {'\xC1', '\xE1'}, {'\xDA', '\xFA'}};
+    for (std::size_t length = 1; length <= 24; length++) {
+        for (std::size_t i = 0; i < length; i++) {
+            for (const Pair& pair : pairs) {
+                std::string lower(length, 'z');
+                std::string upper(length, 'Z');
+                lower[i] = upper[i] = pair.first;
+                EXPECT_TRUE(Str::EqualsNoCase(lower, upper)) << length << " at " << i;
+                EXPECT_EQ(Str::HashNoCase(lower), Str::HashNoCase(upper)) << length << " at " << i;
+                upper[i] = pair.second;
+                EXPECT_FALSE(Str::EqualsNoCase(lower, upper)) << length << " at " << i;
+                EXPECT_NE(Str::HashNoCase(lower), Str::HashNoCase(upper)) << length << " at " << i;
+            }
+        }
+    }
+}
+
 // The same lengths byte for byte: a change of case or of any byte makes texts unequal, empty
 // texts are equal, and bytes past a view are ignored.
 TEST(StringTest, ByteCompareHoldsAtEveryLength) {
